The messages driver always answers a box with OK, or with Cancel when there is no OK. A translation test therefore cannot reach the texts that follow another choice, such as Yes or Retry. The header also says the first button is pressed, which is not what happens.

A test should be able to say on the command line which button each successive box gets. It should fail distinctly if a box lacks that button, or if a finished run showed fewer boxes than the test named. Runs given only the timeout and log file must behave as they do now.

The driver exists so that translation tests can read the stub's texts, and the texts it can read depend on the buttons it presses. For a box, the present line is `Press(F.Box, GetDlgItem(F.Box, IDOK) != nullptr ? IDOK : IDCANCEL)`. That is a fixed choice, and `main` rejects any invocation whose `Argc` is not 3, so a test has no way to influence it. Whatever the stub shows after Yes, Retry or Ignore stays out of reach.

The header comment hides this, because it says that a box is answered with its first button. For a box with Yes, No and Cancel the code finds no `IDOK` and picks `IDCANCEL`, which is normally the last of the three. For a box with only Yes and No it still picks `IDCANCEL`, although no such button exists, and `Press` then falls back to posting `WM_COMMAND` to the dialog. What the stub makes of that is up to the message box implementation.

One option is to make the code match the comment and press the real first button. I decide against it. Existing tests may depend on Cancel being chosen, and in a Retry and Cancel box the first button could bring the same box back until the time runs out. It would also only swap one fixed choice for another. So the usual answer stays as it is, and the comment is corrected to describe it.

What a test needs is a choice per box, since one run can show several boxes and they need not have the same buttons. Optional arguments after the log file fit this best: each one belongs to the next box in order. Matching on captions or texts would be more precise, but those strings are translated, and this driver is meant to work whatever language the dialog is in. Order and button IDs do not depend on the language.

I accept names rather than numbers: ok, cancel, abort, retry, ignore, yes and no. A test that passes `yes` is easier to read than one that passes 6. A single dash stands for the usual answer, so a test can skip over an early box and choose only for a later one. The names sit in a small table together with the Windows IDs, and the dash has ID 0, which is none of the button IDs in the table.

An unknown name has to be caught before anything starts. I check the arguments in `main` before the log file is opened, print the offending word to `stderr` and return 2, the code that a wrong argument count already gives. A typing mistake then neither truncates an old log nor costs a full timeout.

The next question is what to do when a box does not have the requested button. Posting the command anyway would hide the mistake, just as it does today with Cancel in a Yes and No box. Stopping at once would leave the box on the screen and lose the texts after it. I prefer to write a `box lacks:` line, press the usual button so that the run goes on, and remember the failure for the exit code.

The opposite mistake is an answer whose box never comes. If a test passes `yes` and `no` but the stub shows only one box, the test has not exercised what it claims to. When the run reaches its end, I write each remaining answer as an `unused answer:` line and treat that as a failure too. Both cases give exit code 3, so a caller can tell them from a timeout, which stays 1 and takes precedence because that path does not look at the answers.

Counting boxes needs some care. `WaitUntilGone` polls up to 100 times with a 50 ms sleep, so it gives up after about five seconds, and the loop then finds the same box again and writes it once more. If the position in the answers advanced on every pass, a slow box would use up two answers. I therefore let `WaitUntilGone` report whether the window has gone, and advance only then, so a box that is still open gets the same answer again. A box that closes in the short gap between that wait and the next search would still leave its answer in place for the following box. This takes a box that needs more than five seconds to close, and I accept it.

Take a box with Yes and No, and a run started with `30000 log.txt`. Today `GetDlgItem` finds no `IDOK`, so `Press` gets `IDCANCEL`, which is 2. Under the new code there is no answer at position 0, `AnswerBox` receives a null pointer, and it passes the same 2 to `Press`. No extra line reaches the log, and once the run ends the result is 0 as before.

Now start it with `30000 log.txt yes`. Today `Argc` is 4, so the driver prints its usage and returns 2. With the new code the first box gets `IDYES`, which is 6, through the real button. If that first box has only an OK button instead, the log gains `box lacks: yes`, OK is pressed, and a run that reaches its end returns 3.

The answers apply to boxes only. The start dialog is still driven by its button 1, both for Install and for the final press. Boxes that appear before the start dialog count in the order as well, because the loop handles a box first whenever it finds one. The header says that the order is the one in which the boxes come, so a test author can work out the position.

Tests should pin down four things: a run without answers writes the same log as before, a chosen button leads to the texts behind it, a missing button gives its log line and exit code 3, and a surplus answer gives `unused answer:` with the same code. An unknown name returning 2 without touching the log file is also cheap to check, since it needs no stub at all.

@@ -1,24 +1,47 @@
 // Reads the texts of the Windows stub's start dialog from outside, for the translation tests
 // under Wine, whatever language the dialog is in.
 //
-//   e2e_messages_driver TIMEOUT_MS LOGFILE
+//   e2e_messages_driver TIMEOUT_MS LOGFILE [ANSWER...]
 //
 // Waits for the start dialog (the dialog with the message log, control 103) and writes to
 // LOGFILE its caption ("caption: TEXT"), "layout: rtl" when it is mirrored, and the text of
 // every control ("item ID: TEXT"), then presses Install. Every other box is written ("box:
-// CAPTION", "box item ID: TEXT") and answered with its first button. A run that ends with an
+// CAPTION", "box item ID: TEXT") and answered with OK, or else Cancel. A run that ends with an
 // error keeps the dialog open after its summary box: once that box has been answered and
 // button 1 shows another text than Install, writes the message log ("log: TEXT") and that text
 // ("button: TEXT") and presses it. Texts are the dialogs' own bytes, in the ANSI code page.
-// Exits with 0, or with 1 when the time ran out.
+//
+// The ANSWERs choose the buttons of the boxes, one for each box in the order they come: ok,
+// cancel, abort, retry, ignore, yes or no, or - for the usual answer, which the boxes after the
+// last ANSWER get too. A box without the chosen button ("box lacks: ANSWER") gets the usual
+// answer. ANSWERs that are left when the run has ended are written ("unused answer: ANSWER").
+//
+// Exits with 0, with 1 when the time ran out, with 2 when the arguments are wrong or LOGFILE
+// cannot be opened, or with 3 when an ANSWER did not find its button or its box.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 constexpr int START_LOG = 103;
+
+struct Answer {
+  const char* Name;
+  int Id; // 0 for the usual answer
+};
+
+constexpr Answer ANSWER_NAMES[] = {
+    {"-", 0},           {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+const Answer* FindAnswer(const std::string& Name) {
+  for (const Answer& A : ANSWER_NAMES)
+    if (Name == A.Name) return &A;
+  return nullptr;
+}
 
 std::string WindowText(HWND Window) {
   DWORD_PTR Length = 0;
@@ -75,24 +98,45 @@
     PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), 0);
 }
 
-void WaitUntilGone(HWND Window) {
-  for (int I = 0; I < 100 && IsWindow(Window) && IsWindowVisible(Window); I++)
-    Sleep(50);
+// Presses the button that A names, or the usual one when A is null or names none. A box that
+// lacks the named button gets the usual answer, so that the run goes on, and the result is false.
+bool AnswerBox(HWND Box, const Answer* A, FILE* Log) {
+  const int Usual = GetDlgItem(Box, IDOK) != nullptr ? IDOK : IDCANCEL;
+  const bool Chosen = A != nullptr && A->Id != 0;
+  if (Chosen && GetDlgItem(Box, A->Id) == nullptr) {
+    std::fprintf(Log, "box lacks: %s\n", A->Name);
+    Press(Box, Usual);
+    return false;
+  }
+  Press(Box, Chosen ? A->Id : Usual);
+  return true;
 }
 
-int Drive(DWORD Timeout, FILE* Log) {
+// Returns false when the window is still there after the wait.
+bool WaitUntilGone(HWND Window) {
+  for (int I = 0; I < 100; I++) {
+    if (!IsWindow(Window) || !IsWindowVisible(Window)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+int Drive(DWORD Timeout, const std::vector<const Answer*>& Answers, FILE* Log) {
   const DWORD Start = GetTickCount();
   std::string InstallText;
   bool Installing = false;
   bool Answered = false;
+  bool Missed = false;
+  size_t Next = 0;
   while (GetTickCount() - Start <= Timeout) {
     Found F;
     EnumWindows(FindDialogs, reinterpret_cast<LPARAM>(&F));
     if (F.Box != nullptr) {
       std::fprintf(Log, "box: %s\n", WindowText(F.Box).c_str());
       WriteControls(F.Box, Log, "box item");
-      Press(F.Box, GetDlgItem(F.Box, IDOK) != nullptr ? IDOK : IDCANCEL);
-      WaitUntilGone(F.Box);
+      if (!AnswerBox(F.Box, Next < Answers.size() ? Answers[Next] : nullptr, Log)) Missed = true;
+      // A box that is still open comes again and keeps its answer.
+      if (WaitUntilGone(F.Box)) Next++;
       Answered = true;
     } else if (F.Start != nullptr && !Installing) {
       std::fprintf(Log, "caption: %s\n", WindowText(F.Start).c_str());
@@ -107,9 +151,13 @@
       if (!Now.empty() && Now != InstallText) {
         std::fprintf(Log, "log: %s\nbutton: %s\n",
                      WindowText(GetDlgItem(F.Start, START_LOG)).c_str(), Now.c_str());
+        for (; Next < Answers.size(); Next++) {
+          std::fprintf(Log, "unused answer: %s\n", Answers[Next]->Name);
+          Missed = true;
+        }
         std::fflush(Log);
         Press(F.Start, IDOK);
-        return 0;
+        return Missed ? 3 : 0;
       }
     }
     std::fflush(Log);
@@ -121,13 +169,22 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 3) {
-    std::fprintf(stderr, "usage: e2e_messages_driver TIMEOUT_MS LOGFILE\n");
+  if (Argc < 3) {
+    std::fprintf(stderr, "usage: e2e_messages_driver TIMEOUT_MS LOGFILE [ANSWER...]\n");
     return 2;
+  }
+  std::vector<const Answer*> Answers;
+  for (int I = 3; I < Argc; I++) {
+    const Answer* A = FindAnswer(Argv[I]);
+    if (A == nullptr) {
+      std::fprintf(stderr, "unknown answer: %s\n", Argv[I]);
+      return 2;
+    }
+    Answers.push_back(A);
   }
   FILE* Log = std::fopen(Argv[2], "w");
   if (Log == nullptr) return 2;
-  const int Result = Drive(DWORD(std::atoi(Argv[1])), Log);
+  const int Result = Drive(DWORD(std::atoi(Argv[1])), Answers, Log);
   std::fclose(Log);
   return Result;
 }
